The routine tests are harder to read and extend than they need to be. Every test repeats the same lines to create a record and a host object, and the record type is a struct around a single list. The progress checks also vary: some compare the whole list, others only its length or its last entry, so a wrong or repeated step can slip through. Please remove the repeated setup, simplify the record, and have every progress check state exactly which steps are expected at that point. Test names, frame counts and covered situations should stay as they are.

Every test in this suite opens with the same work. It makes a shared `Probe`, creates an object named "h" and adds a `Host` to it. Two of the tests, `OwnerDestroyedMidWaitNeverResumes` and `DeactivatingTheOwnerEndsItsRoutines`, spread this over three lines because they also need the object itself. None of these lines says anything about the behaviour under test, and a new test has to copy them before it can start a routine.

The fixture is the natural place for that setup. At present `RoutineTest` is only an alias for `CoreFixture`, so it has nowhere to keep state of its own. I turn it into a struct that derives from `CoreFixture` and holds the step list, the object and the host as members. The test names do not change, because `TEST_F` still names the same `RoutineTest`.

Initialisation order matters here, since the object has to be created in a loaded scene. The `CoreFixture` constructor registers and loads the "Empty" scene, and a base class is fully constructed before the members of a derived class. The default member initialiser that calls `scene().CreateObject("h")` therefore finds an active scene. `go` is declared before `h`, so `h` can be initialised from `go.AddComponent<Host>()`.

The members `go` and `h` are references, because both `CreateObject` and `AddComponent` return references and the scene owns the objects. One test destroys the object halfway through, and after that both references dangle. That test does not touch them again after `scenes.Destroy(&go)` and the frames that follow it, which is also how its local references behave today. I state the restriction in a comment on the fixture, because a member looks more permanent than a local variable.

`Probe` is the second source of noise. It is a struct whose only member is a vector of strings, so every access goes through `p->steps` (`pr->steps` in one lambda), and every expected list spells out `std::vector<std::string>` again. A single alias, `Steps`, can serve both sides: the routines receive a `std::shared_ptr<Steps>`, and the expectations build a `Steps` literal. Nothing is lost, because the struct has no behaviour and no second field.

The list still has to be held by `shared_ptr`. The present comment says that the steps must stay readable after a routine and its owner are gone, and that still holds. The fixture adds another reason: its own members are destroyed before those of `CoreFixture`, which include the scene manager. A routine that is still waiting at the end of a test would then hold a pointer to a list that the fixture has already let go. With shared ownership, the coroutine's own copy keeps the list alive.

For the same reason the routines go on taking the pointer by value. A coroutine copies its parameters into its frame, whereas a reference parameter could dangle after the first wait. I considered making the routines members of the fixture, so that they could reach the list without a parameter. I reject that, because the frame would then hold only a `this` pointer, and that is exactly the kind of hidden reference the existing comment warns about.

The third problem is the way progress is checked. Some expectations compare the full list, some compare only `size()`, and some look only at `back()`. The weaker forms probably exist because the list keeps growing, so a full comparison late in a test has to repeat everything that came before. `FrameWaitsAndNestedRoutines` avoids that with a `p->steps.clear()` in the middle.

I replace all of these with one helper, `TakeSteps`, which returns the steps written since the previous call and leaves the list empty. Each check then states precisely what one stretch of frames added, and the manual `clear()` is no longer needed. `std::exchange` does this in one expression, and `engine/core/Routine.h`, which the file includes, already brings in `<utility>`. A helper that runs the expectation itself would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test.

The first test shows the difference. After `StartRoutine(WaitGame(p, 0.1))` the list is {"begin"}, five frames later its size is compared with 1, and after the sixth frame only the last entry is compared with "after game wait". If the routine were resumed twice in that sixth frame, the list would be {"begin", "after game wait", "after game wait"} and the `back()` check would still pass. With the new lines the three checks expect {"begin"}, an empty list and {"after game wait"}, so the doubled step fails the last one.

`FrameWaitsAndNestedRoutines` is the other clear example. Today it checks for sizes 2 and 3 after two and then three more frames, which says nothing about the contents. The new checks expect {"frame", "frame"} and then {"frame"}, which matches the existing comment that only one of the three later frames adds a step. For the nested part, starting `Outer` gives {"inner begin"}, and the four frames after it give {"inner end", "outer end"}.

No check becomes weaker through the consuming helper. A step that nobody expected is not lost between two checks, because it stays in the list and turns up in the next `TakeSteps`. In `StopRoutineAndStopAll` the second half now expects exactly {"begin"}, so a stopped routine that resumed or wrote anything else would be caught. The two checks on `scenes.routines().size()` stay as they are, since they verify that the entries are dropped, which the step list cannot show.

The tests that expect no progress use `EXPECT_TRUE(p->steps.empty())` at present. A failure there only reports that the condition was false. Comparing `TakeSteps()` with an empty `Steps` demands the same thing, but prints the unexpected entries. For the test that destroys the owner this is useful, because the text pushed by `Long` includes the value read from its vector and the name of the owner's object.

Two smaller things follow from this. The comment at the top of the file mentions the shared `Probe` and has to describe the list and the new way of comparing. The lambda in `WaitUntilPredicate` names its pointer parameter `pr` and pushes through `steps`; I call the parameter `out`, so that it does not share a name with the fixture's `steps` member. The lambda still captures nothing. The frame counts, wait lengths and time scale settings stay the same, so the suite should pass against the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutine routines started on a component wait, nest and end. StartRoutine runs the
  * body at once up to its first wait; later frames resume it when game time, real time, a frame
- * count or a condition allows. The bodies write their progress into a shared Probe, which the
- * tests compare after a chosen number of frames. Stopping a routine, or destroying or deactivating
- * its owner, must drop it without running the rest.
+ * count or a condition allows. The bodies write their progress into a shared list of steps, and
+ * the tests compare what a chosen number of frames added to it. Stopping a routine, or destroying
+ * or deactivating its owner, must drop it without running the rest.
  */
 #include "CoreFixture.h"
 #include "engine/core/Routine.h"
@@ -13,157 +13,148 @@
 
 namespace {
 
-// Held by shared_ptr so that the test can still read the steps after a routine and its owner are
-// gone.
-struct Probe {
-  std::vector<std::string> steps;
-};
+// What the routines of a test have done, in order.
+using Steps = std::vector<std::string>;
 
 // The pointer is taken by value in these routines: a coroutine copies its parameters into its own
 // frame, while a reference could dangle after the first wait.
-Routine WaitGame(std::shared_ptr<Probe> p, double s) {
-  p->steps.push_back("begin");
+Routine WaitGame(std::shared_ptr<Steps> steps, double s) {
+  steps->push_back("begin");
   co_await WaitSeconds(s);
-  p->steps.push_back("after game wait");
+  steps->push_back("after game wait");
 }
 
-Routine WaitReal(std::shared_ptr<Probe> p, double s) {
+Routine WaitReal(std::shared_ptr<Steps> steps, double s) {
   co_await WaitRealSeconds(s);
-  p->steps.push_back("after real wait");
+  steps->push_back("after real wait");
 }
 
-Routine Frames3(std::shared_ptr<Probe> p) {
+Routine Frames3(std::shared_ptr<Steps> steps) {
   for (int i = 0; i < 3; ++i) {
     co_await NextFrame();
-    p->steps.push_back("frame");
+    steps->push_back("frame");
   }
 }
 
-Routine Inner(std::shared_ptr<Probe> p) {
-  p->steps.push_back("inner begin");
+Routine Inner(std::shared_ptr<Steps> steps) {
+  steps->push_back("inner begin");
   co_await WaitSeconds(0.05);
-  p->steps.push_back("inner end");
+  steps->push_back("inner end");
 }
 
-Routine Outer(std::shared_ptr<Probe> p) {
-  co_await Inner(p);
-  p->steps.push_back("outer end");
+Routine Outer(std::shared_ptr<Steps> steps) {
+  co_await Inner(steps);
+  steps->push_back("outer end");
 }
 
 // Holds a heap value across the wait so ASan sees any use after the frame is freed.
-Routine Long(std::shared_ptr<Probe> p, Component* owner) {
+Routine Long(std::shared_ptr<Steps> steps, Component* owner) {
   std::vector<int> big(1000, 7);
   co_await WaitSeconds(1.0);
-  p->steps.push_back("resumed " + std::to_string(big[999]) + owner->gameObject().name());
+  steps->push_back("resumed " + std::to_string(big[999]) + owner->gameObject().name());
 }
 
 class Host : public Component {};
 
-using RoutineTest = CoreFixture;
+// What every test here starts from: an empty step list and one object "h" with a Host on it.
+struct RoutineTest : CoreFixture {
+  // Held by shared_ptr so that the steps can still be read after a routine and its owner are gone,
+  // and so that a routine dropped with the scenes, after these members, still has its list.
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+  // Neither reference may be used once a test has destroyed the object.
+  GameObject& go = scene().CreateObject("h");
+  Host& h = go.AddComponent<Host>();
+
+  // The steps written since the last call, so that each check names just what is new.
+  Steps TakeSteps() { return std::exchange(*steps, {}); }
+};
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesOnGameTime) {
-  auto p = std::make_shared<Probe>();
-  auto& h = scene().CreateObject("h").AddComponent<Host>();
-  h.StartRoutine(WaitGame(p, 0.1));
-  EXPECT_EQ(p->steps, std::vector<std::string>{"begin"});
+  h.StartRoutine(WaitGame(steps, 0.1));
+  EXPECT_EQ(TakeSteps(), Steps{"begin"});
   Frames(5);
   // Five frames are 0.083 s, short of the 0.1 s asked for; the sixth completes it.
-  EXPECT_EQ(p->steps.size(), 1u);
+  EXPECT_EQ(TakeSteps(), Steps{});
   Frame();
-  EXPECT_EQ(p->steps.back(), "after game wait");
+  EXPECT_EQ(TakeSteps(), Steps{"after game wait"});
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsGameWaitsButNotRealWaits) {
-  auto p = std::make_shared<Probe>();
-  auto& h = scene().CreateObject("h").AddComponent<Host>();
   ctx.time.timeScale = 0;
-  h.StartRoutine(WaitGame(p, 0.1));
-  h.StartRoutine(WaitReal(p, 0.1));
+  h.StartRoutine(WaitGame(steps, 0.1));
+  h.StartRoutine(WaitReal(steps, 0.1));
   // Half a second of real time, well past 0.1 s, but no game time at all. Once the scale is 1
   // again the game wait still needs its full six frames.
   Frames(30);
-  EXPECT_EQ(p->steps, (std::vector<std::string>{"begin", "after real wait"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"begin", "after real wait"}));
   ctx.time.timeScale = 1;
   Frames(6);
-  EXPECT_EQ(p->steps.back(), "after game wait");
+  EXPECT_EQ(TakeSteps(), Steps{"after game wait"});
 }
 
 TEST_F(RoutineTest, FrameWaitsAndNestedRoutines) {
-  auto p = std::make_shared<Probe>();
-  auto& h = scene().CreateObject("h").AddComponent<Host>();
-  h.StartRoutine(Frames3(p));
+  h.StartRoutine(Frames3(steps));
   Frames(2);
-  EXPECT_EQ(p->steps.size(), 2u);
+  EXPECT_EQ(TakeSteps(), (Steps{"frame", "frame"}));
   // Only one of these three frames adds a step, because the loop ends after its third wait.
   Frames(3);
-  EXPECT_EQ(p->steps.size(), 3u);
-  p->steps.clear();
-  h.StartRoutine(Outer(p));
-  EXPECT_EQ(p->steps, std::vector<std::string>{"inner begin"});
+  EXPECT_EQ(TakeSteps(), Steps{"frame"});
+  h.StartRoutine(Outer(steps));
+  EXPECT_EQ(TakeSteps(), Steps{"inner begin"});
   // Inner's 0.05 s takes three frames; the fourth leaves room for Outer to carry on after it.
   Frames(4);
-  EXPECT_EQ(p->steps, (std::vector<std::string>{"inner begin", "inner end", "outer end"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"inner end", "outer end"}));
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
-  auto p = std::make_shared<Probe>();
-  auto& h = scene().CreateObject("h").AddComponent<Host>();
-  RoutineId id = h.StartRoutine(WaitGame(p, 0.05));
-  h.StartRoutine(WaitReal(p, 0.05));
+  RoutineId id = h.StartRoutine(WaitGame(steps, 0.05));
+  h.StartRoutine(WaitReal(steps, 0.05));
   h.StopRoutine(id);
   Frames(10);
-  EXPECT_EQ(p->steps, (std::vector<std::string>{"begin", "after real wait"}));
-  h.StartRoutine(WaitGame(p, 0.05));
+  EXPECT_EQ(TakeSteps(), (Steps{"begin", "after real wait"}));
+  h.StartRoutine(WaitGame(steps, 0.05));
   h.StopAllRoutines();
   Frames(10);
   // This "begin" comes from the routine just started: it ran up to its wait and was stopped there.
-  EXPECT_EQ(p->steps.back(), "begin");
+  EXPECT_EQ(TakeSteps(), Steps{"begin"});
   EXPECT_EQ(scenes.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedMidWaitNeverResumes) {
-  auto p = std::make_shared<Probe>();
-  auto& go = scene().CreateObject("h");
-  auto& h = go.AddComponent<Host>();
-  h.StartRoutine(Long(p, &h));
+  h.StartRoutine(Long(steps, &h));
   Frames(10);
   scenes.Destroy(&go);
   // With the ten frames before, this goes far beyond the 1 s wait, so a routine that outlived its
   // owner would have resumed and read the destroyed component.
   Frames(100);
-  EXPECT_TRUE(p->steps.empty());
+  EXPECT_EQ(TakeSteps(), Steps{});
   EXPECT_EQ(scenes.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
-  auto p = std::make_shared<Probe>();
-  auto& go = scene().CreateObject("h");
-  auto& h = go.AddComponent<Host>();
-  h.StartRoutine(WaitGame(p, 0.05));
+  h.StartRoutine(WaitGame(steps, 0.05));
   go.SetActive(false);
   // Switching the object back on does not revive what the deactivation ended.
   go.SetActive(true);
   Frames(10);
-  EXPECT_EQ(p->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(TakeSteps(), Steps{"begin"});
 }
 
 TEST_F(RoutineTest, WaitUntilPredicate) {
-  auto p = std::make_shared<Probe>();
   auto flag = std::make_shared<bool>(false);
-  auto& h = scene().CreateObject("h").AddComponent<Host>();
   // Captures nothing and takes its state as parameters, which are kept in the coroutine's frame;
   // captures would stay in the lambda object instead.
-  auto body = [](std::shared_ptr<Probe> pr, std::shared_ptr<bool> f) -> Routine {
+  auto body = [](std::shared_ptr<Steps> out, std::shared_ptr<bool> f) -> Routine {
     auto ready = [f] { return *f; };  // named: see WaitUntil
     co_await WaitUntil(ready);
-    pr->steps.push_back("done");
+    out->push_back("done");
   };
-  h.StartRoutine(body(p, flag));
+  h.StartRoutine(body(steps, flag));
   Frames(5);
-  EXPECT_TRUE(p->steps.empty());
+  EXPECT_EQ(TakeSteps(), Steps{});
   *flag = true;
   Frame();
-  EXPECT_EQ(p->steps, std::vector<std::string>{"done"});
+  EXPECT_EQ(TakeSteps(), Steps{"done"});
 }
 
 }  // namespace
